A legend title is always laid out as one line, even when its text contains line breaks, so a title such as a quantity above its unit cannot be shown properly. Please draw a title containing newline characters as stacked, centred lines, on any side and in any text direction, with room reserved for the lines up to the present half-of-legend limit. Titles without line breaks must look as they do today.

titleNode treats s.title as a single line throughout. It measures either one ascent plus descent or the width of the whole string, and then hands the whole string to one textNode call. textNode is meant for a text of one line, so a newline in the title does not start a second line there. The band cut off room has the same limitation, because its extent is one line's height or the whole string's width however many line breaks the title contains.

The split belongs in titleNode, because this function decides both how much of room the title takes and where the title goes. Teaching textNode about several lines would probably affect other plotting nodes, and it still would not correct the band. I therefore cut the title at each '\n' and use the line count in the extent when the lines stack across the band, or the widest line when they run along its depth. Each line then gets its own textNode, and one SoSeparator holds them all.

The direction of stacking has to follow titlePath. For a base line at angle, the next line lies towards (sin angle, -cos angle), which is straight down for ordinary horizontal text. For text turned a quarter turn counterclockwise, it is to the right. Spacing the lines by lineHeight and starting at minus half of the line count less one keeps the block centred on at, so the switch over titlePosition needs no change.

Take "Depth\nmetres" at the top of a room whose y runs from 0 to 10, with a size of 1, an ascent of 0.8 and a descent of 0.2. At present the extent is 1, the band is 1.25, and the whole string goes to one text node at y 9.375. With the lines split, the extent is 2, the band is 2.25 and its middle is at y 8.875, so "Depth" goes to 9.375 and "metres" to 8.375. For plain "Depth" the band stays 1.25 and the same single textNode is returned at 9.375, without an extra separator around it. That matters to anything that inspects the scene graph.

An empty line between two breaks, or after a trailing one, keeps its place in the stack. textNode gives nullptr for it, and addChild probably ignores nullptr, since titleNode itself already returns nullptr for a hidden title; that still has to be checked. The band remains capped at half of room, so a title with very many lines can run past its band, just as an overly long single line can today. I leave the font size alone, because shrinking it would be a separate decision. A test should pin the two line positions above, the sideways stacking for a turned title, the larger band, and the unchanged node for a title without breaks.

@@ -56,15 +56,30 @@
   return inner;
 }
 
-// The title, centred in a band cut off room's side, at most half of room.
+// The lines of text, cut at its line breaks; empty ones are kept.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t to; (to = text.find('\n', from)) != std::string::npos; from = to + 1)
+    lines.push_back(text.substr(from, to - from));
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// The title, its lines stacked and centred in a band cut off room's side, at
+// most half of room.
 SoNode* titleNode(const LegendSettings& s, Rect& room) {
   TextStyle style = s.titleStyle;
   if (!s.titleVisible || s.title.empty() || !(style.size > 0)) return nullptr;
   style.size = std::min(style.size, std::max(room.width(), room.height()));
   const bool upright = s.titlePath == TextPath::Right || s.titlePath == TextPath::Left;
   const bool sideways = isSideways(s.titlePosition);
+  const std::vector<std::string> lines = linesOf(s.title);
+  const float lineHeight = textAscent(style) + textDescent(style);
+  float widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, textWidth(style, line));
   const float extent =
-      upright != sideways ? textAscent(style) + textDescent(style) : textWidth(style, s.title);
+      upright != sideways ? lineHeight * static_cast<float>(lines.size()) : widest;
   const float band =
       std::min(extent + style.size / 4, (sideways ? room.width() : room.height()) / 2);
   SbVec3f at(room.midX(), room.midY(), 0);
@@ -86,8 +101,18 @@
       room.x0 += band;
       break;
   }
-  return textNode(at, kPathAngles[static_cast<int>(s.titlePath)], style, s.title, HAlign::Center,
-                  VAlign::Middle);
+  const float angle = kPathAngles[static_cast<int>(s.titlePath)];
+  if (lines.size() == 1)
+    return textNode(at, angle, style, s.title, HAlign::Center, VAlign::Middle);
+  // From one line to the next: square to the base line, downwards as one reads.
+  const SbVec3f down = SbVec3f(std::sin(angle), -std::cos(angle), 0) * lineHeight;
+  auto* stack = new SoSeparator;
+  float row = -static_cast<float>(lines.size() - 1) / 2;
+  for (const std::string& line : lines) {
+    stack->addChild(textNode(at + down * row, angle, style, line, HAlign::Center, VAlign::Middle));
+    row += 1;
+  }
+  return stack;
 }
 
 // The text of one of an entry's labels, with the legend's added string.
